The text encoder builds only for little-endian hosts: an assertion in EncodeUtf16 stops compilation elsewhere, because units are copied to the stored form as they lie in memory. Please support big-endian hosts as well. The stored bytes have to be the same UTF-16LE or compressed bytes whichever machine writes them, and UTF-8 input has to decode to the same units in the same order. Little-endian hosts keep their present results and the direct copy. A host with any other byte order should still be refused at build time. The word arithmetic should be checked during every build.

The visible obstacle is the static_assert in EncodeUtf16. It requires std::endian::native to be little, and its message gives the reason: the units are copied as they lie in memory. The stored text is UTF-16LE, so that copy is right only when the host keeps the low byte of a char16_t first. On a big-endian host the assertion fails and the file does not compile.

Removing the assertion alone would be wrong, because it guards more than its own function. The euro sign, U+20AC, must be stored as AC 20. A big-endian host holds that unit in memory as 20 AC, and the plain assign would write exactly those two bytes. A reader of the file would then see U+AC20, which is a different character.

The second dependency is in Utf8ToUtf16, and no assertion stands beside it. The fast path loads eight ASCII bytes into one 64-bit word, splits it into low and high, spreads each half over four 16-bit lanes, and stores low before high. Its comment says that this gives units a b c d on a little-endian host. That is true there, because the first byte in memory is the lowest byte of the word.

Take the eight bytes of "ABCDEFGH". On a little-endian host the word is 0x4847464544434241, so low is 0x44434241 and spreads to 0x0044004300420041. Stored, that reads as the units A B C D, and high supplies E F G H. On a big-endian host the word is 0x4142434445464748, so low holds E F G H. The present code would store that half first and produce "EFGHABCD".

Within each half, however, the big-endian result is already right. The value 0x41424344 spreads to 0x0041004200430044, and a big-endian store of that word gives the native units A B C D. Only the order of the two halves has to depend on the host. So I keep the arithmetic and choose which half goes to dst and which to dst + 4. On a big-endian host "ABCDEFGH" then decodes to the same eight units as elsewhere, and on a little-endian host low still goes first.

The third place is the packing step in EncodeTextValue, and here I want to be sure before I touch anything. For "ABCD" a big-endian host loads 0x0041004200430044. The two shift steps reduce it to 0x41424344, and storing that 32-bit value writes 41 42 43 44, which is correct. The lanes and the packed bytes are reversed together, so the reversal cancels out. The arithmetic can stay, but the comment that places units a and b in the low 16 bits describes only a little-endian load and has to change.

The checks just before that step are neutral as well. One looks for a nonzero high byte in any lane, and the other looks for a lane that is zero. Neither asks which lane it is, so byte order cannot change the answer. When either check fires, the function returns through EncodeUtf16, so the plain form it falls back to becomes correct as soon as EncodeUtf16 is.

EncodeCompressedTextValue also loads eight bytes at a time, but it writes the same word back unchanged. A load followed by a store in the same byte order is a plain copy on any host. The conditions for taking that path, no top bit set and no zero byte, apply to all eight bytes alike. It needs no different code. I only want a comment saying so, because somebody checking the file for byte-order assumptions will stop at that load.

For EncodeUtf16 I considered one portable loop that writes the low byte and then the high byte of each unit. It would be shorter, but it would replace the direct copy on little-endian hosts, and the table writer calls this function for text values. I prefer to keep the assign there under if constexpr and to give only the big-endian branch a loop. That branch exchanges the bytes of four units at a time and finishes the remaining units one by one, in line with how the rest of the file works. I write the exchange by hand, because std::byteswap belongs to a later standard than std::endian, which is all the file needs today, and on a 64-bit word it would also reverse the order of the units.

An example that uses both parts of the new branch is the five units 0041 00E9 20AC D83D DE00. On a big-endian host the first four load as 0x004100E920ACD83D and become 0x4100E900AC203DD8. The last unit goes through the tail loop as 00 DE. The output is 41 00 E9 00 AC 20 3D D8 00 DE, which is what a little-endian host gets from the assign. The surrogate pair is split between the two loops, and that is harmless because each unit is stored independently. An empty string resizes out to zero and enters neither loop.

The assertion still has a purpose, so I widen it instead of dropping it. std::endian::native may equal neither little nor big, and on such a host none of the reasoning above holds. Moving the assertion next to a single kLittleEndianHost constant puts the assumption ahead of all the code that relies on it. It also means that the two places that branch on byte order ask the same question.

The main risk is that the big-endian branch probably gets little exercise, since most build machines are little-endian. For that reason I put the widening, narrowing and byte exchange into small constexpr functions on plain integers, with static_asserts on known values. Widening 0x64636261 must give 0x0064006300620061, narrowing must reverse it, and exchanging 0x00E920ACD83DDE00 must give 0xE900AC203DD800DE. These checks do not depend on the host, so every build verifies the arithmetic that both byte orders use. They do not cover the choice of half or the loop bounds, which still need a run on a big-endian target.

A runtime test should state expected bytes and units literally, so that the same test is meaningful on both kinds of host. Nine ASCII characters through Utf8ToUtf16 cover one full word and one leftover byte, and all of them should differ so that swapped halves show up. For EncodeUtf16, lengths of zero, four and five units cover the empty case, the word loop and the tail. "ABCD" with compression allowed should give FF FE 41 42 43 44. Existing expectations should hold on little-endian hosts, because the values computed there are the same as before.

This does not by itself make the whole program portable. The field helpers in ByteString.h build and read integers with shifts on single bytes, so they are independent of byte order already. The header reader turns a password into units with Utf8ToUtf16, and what it does with those units afterwards still has to be checked before a big-endian build is relied on. No signature changes, so callers compile as they do now.

@@ -1,3 +1,7 @@
+// Plain text: UTF-16LE, whatever the host.  In memory the units of a u16string
+// are in the host's own byte order, which may be little- or big-endian; the
+// bytes written are the same on both.
+//
 // Compressed text: FF FE, then one byte per character U+0001..U+00FF.  (A 0x00
 // byte would switch to two-byte mode; the writer compresses only values that
 // never need it, which is also the only form Access was seen to produce.)
@@ -18,6 +22,43 @@
 // Values of fewer than three units stay plain UTF-16LE, because with the two-byte FF FE header,
 // compressing two characters saves nothing.
 constexpr std::size_t kMinCompressedLength = 3;
+
+// The code below handles several units in one 64-bit word. Which end of the word holds the first
+// unit, and whether a unit lies in memory as it is stored, both follow from the host's byte order.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the host must be either little-endian or big-endian");
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// Four bytes to four 16-bit lanes: d c b a -> 00 d 00 c 00 b 00 a.
+constexpr std::uint64_t WidenFour(std::uint32_t bytes)
+{
+    // The first step moves the upper byte pair up by 16 bits, and the second gives each byte its
+    // own lane.
+    std::uint64_t lanes = bytes;
+    lanes = (lanes | (lanes << 16)) & 0x0000FFFF0000FFFFull;
+    return (lanes | (lanes << 8)) & 0x00FF00FF00FF00FFull;
+}
+
+// The reverse, for lanes of at most 0xFF: 00 d 00 c 00 b 00 a -> d c b a.
+constexpr std::uint32_t NarrowFour(std::uint64_t lanes)
+{
+    // The first step joins the lanes in pairs, and the second moves the upper pair down beside
+    // the lower one.
+    lanes = (lanes | (lanes >> 8)) & 0x0000FFFF0000FFFFull;
+    return static_cast<std::uint32_t>(lanes | (lanes >> 16));
+}
+
+// Exchanges the two bytes of each of four units; the units keep their places.
+constexpr std::uint64_t SwapUnitBytes(std::uint64_t units)
+{
+    constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+    return ((units & kLowBytes) << 8) | ((units >> 8) & kLowBytes);
+}
+
+// Checked in every build, since one host runs the code of only one byte order.
+static_assert(WidenFour(0x64636261u) == 0x0064006300620061ull, "each byte gets its own lane");
+static_assert(NarrowFour(0x0064006300620061ull) == 0x64636261u, "narrowing undoes widening");
+static_assert(SwapUnitBytes(0x00E920ACD83DDE00ull) == 0xE900AC203DD800DEull, "only bytes within a unit move");
 
 }  // namespace
 
@@ -40,17 +81,13 @@
         // The memcpy inside the condition runs only when eight bytes remain, and the path is taken
         // only when none of them has its top bit set, so each byte is one unit.
         if (i + 8 <= n && (std::memcpy(&eight, utf8.data() + i, 8), (eight & 0x8080808080808080ull) == 0)) {
-            // d c b a -> 00 d 00 c 00 b 00 a, twice.
-            std::uint64_t low = eight & 0xFFFFFFFFull, high = eight >> 32;
-            // The first step moves the upper byte pair of each 32-bit half up by 16 bits, and the
-            // second gives each byte its own 16-bit lane, so on a little-endian host bytes a b c d
-            // land as units a b c d.
-            low = (low | (low << 16)) & 0x0000FFFF0000FFFFull;
-            high = (high | (high << 16)) & 0x0000FFFF0000FFFFull;
-            low = (low | (low << 8)) & 0x00FF00FF00FF00FFull;
-            high = (high | (high << 8)) & 0x00FF00FF00FF00FFull;
-            std::memcpy(dst, &low, 8);
-            std::memcpy(dst + 4, &high, 8);
+            const std::uint64_t low = WidenFour(static_cast<std::uint32_t>(eight));
+            const std::uint64_t high = WidenFour(static_cast<std::uint32_t>(eight >> 32));
+            // The first four bytes are the low half of the word on a little-endian host and the
+            // high half on a big-endian one. Within a half, the store puts the units in order on
+            // both.
+            std::memcpy(dst, kLittleEndianHost ? &low : &high, 8);
+            std::memcpy(dst + 4, kLittleEndianHost ? &high : &low, 8);
             dst += 8;
             i += 8;
             continue;
@@ -133,8 +170,26 @@
 
 void EncodeUtf16(const std::u16string& text, Bytes& out)
 {
-    static_assert(std::endian::native == std::endian::little, "the units are copied as they lie in memory");
-    out.assign(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    if constexpr (kLittleEndianHost) {
+        // The units lie in memory as they are stored.
+        out.assign(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    } else {
+        // Each unit has its high byte first in memory: exchanged four units at a time, then the
+        // rest one by one.
+        out.resize(text.size() * 2);
+        char* dst = out.data();
+        std::size_t i = 0;
+        for (; i + 4 <= text.size(); i += 4, dst += 8) {
+            std::uint64_t four;
+            std::memcpy(&four, text.data() + i, 8);
+            four = SwapUnitBytes(four);
+            std::memcpy(dst, &four, 8);
+        }
+        for (; i < text.size(); ++i) {
+            *dst++ = static_cast<char>(text[i] & 0xFF);
+            *dst++ = static_cast<char>(text[i] >> 8);
+        }
+    }
 }
 
 Bytes EncodeUtf16(const std::string& utf8)
@@ -163,11 +218,9 @@
         // written to out.
         if ((four & kHighBytes) != 0 || ((four - kOnes) & ~four & kTops) != 0)
             return EncodeUtf16(text, out);  // a unit above U+00FF, or U+0000
-        // The first step puts units a and b into the low 16 bits and units c and d into bits
-        // 32-47. The second shifts c and d down beside them, leaving a b c d as the four low
-        // bytes.
-        four = (four | (four >> 8)) & 0x0000FFFF0000FFFFull;
-        const auto packed = static_cast<std::uint32_t>(four | (four >> 16));
+        // The load and the store below use the same byte order, so units a b c d become bytes
+        // a b c d on a little-endian and on a big-endian host alike.
+        const std::uint32_t packed = NarrowFour(four);
         std::memcpy(dst, &packed, 4);
     }
     for (; i < text.size(); ++i) {
@@ -191,6 +244,8 @@
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
+        // The host's byte order plays no part here: the word is stored just as it was loaded, and
+        // the tests treat all of its bytes alike.
         std::uint64_t eight;  // eight ASCII bytes, none zero, copied as they are
         // Eight bytes are copied together only when none has its top bit set and none is zero,
         // since a zero byte would be the mode-switch byte in the stored form.
